Some battle skill checks pass whatever the skill does. The vanished-target case looks at the caster's general before any frame has run, so a spend made in the following frame goes unnoticed. The burning-ground loop accepts a burn time left by the previous pass. These checks should fail when the rule breaks, and a Taunt that fires should be shown to spend its general within the same wait.

AVanishedTargetSpendsNothing destroys the target, calls SpecialSkillTauntUseSc and compares ArmyUnitL with France straight away. It then does the same with SpecialSkillChargeUseSc. The effect routine raises SpecialSkillEndKey, and the general is probably removed only when the army's own step sees that flag in the next frame. So the list still holds France at the moment of the comparison, whether or not the skill is going to be spent. For Taunt the two flag checks give some cover. For Push the list comparison is the only check, so a Push that wrongly set SpecialSkillEndKey to 1 on a missing target would pass today.

The last loop of the ground test has a similar weakness. It drops a ball on cell (1, 12) four times without running a frame, so BattleTimeV does not move. Suppose BattleTimeV is 2. The first ball writes 2 into TileMap2M, and the other three passes find 2 there even if their ball writes nothing. The first pass is the one with Tile2Fire, whose cell already has the expected code before the ball lands, so the time is its only real evidence.

For the vanished target I run one frame after each call and only then look at ArmyUnitL. With the faulty Push above, the old order reads France and passes, while the new order should read an empty list and fail. I could add flag checks for Push instead, but the general is what the test's name promises, and looking at it after a frame covers any route by which it is lost. I keep the wait at one frame each, because the field has lost its target army and a longer wait might bring in the end of the battle.

One frame is only a meaningful wait if a fired skill really spends its general in that time, so I pair the case with its opposite: a Taunt on a living target must leave ArmyUnitL empty after the same single frame. The first battle frame hands out generals, so that frame has to pass before I give the caster France. I also take the skill out of progress during it, because the duel probably stands close enough for the Taunt to fire by itself. The check that SpecialSkillEndKey is 1 proves that the Taunt took hold, so the empty list comes from a used skill.

For the burning cell I set the stored time to BattleTimeV minus 100 before every ball. With BattleTimeV at 2 each pass starts from -98, and only a ball that writes the time can bring it back to 2. A value relative to BattleTimeV can never match it by accident, which a fixed number could. This does rely on a ball renewing the time of a cell that already burns. The loop's comment counts fire among the codes that burn, so I take that as the rule.

@@ -159,6 +159,8 @@
   EXPECT_EQ(target().SpecialSkillTauntKey, 0);
 }
 
+// A used skill spends its general in the frame after it fires, not at once:
+// the general is looked at only when that frame has run.
 TEST_F(SkillEffects, AVanishedTargetSpendsNothing) {
   e().destroy(targetH);
   frames(1);
@@ -166,10 +168,27 @@
   SpecialSkillTauntUseSc(caster(), g());
   EXPECT_EQ(caster().SpecialSkillEndKey, 0);
   EXPECT_EQ(caster().SpecialSkillIngKey, 0);
+  frames(1);
   EXPECT_EQ(caster().ArmyUnitL, NameList{"France"});
   caster().SpecialSkillIngKey = 1;
   SpecialSkillChargeUseSc(caster(), g());
+  frames(1);
   EXPECT_EQ(caster().ArmyUnitL, NameList{"France"});
+}
+
+// The other side of it: one frame is enough for a Taunt that fired.
+TEST_F(SkillEffects, AFiredTauntSpendsTheGeneralInOneFrame) {
+  caster().SpecialSkillIngKey = 0;
+  caster().SpecialSkillEnemyid = {};
+  frames(1);   // the first battle frame hands out the generals
+  caster().ArmyUnitL = {"France"};
+  caster().SkillUsedCountryNameV = "France";
+  caster().SpecialSkillEnemyid = targetH;
+  caster().SpecialSkillIngKey = 1;
+  SpecialSkillTauntUseSc(caster(), g());
+  ASSERT_EQ(caster().SpecialSkillEndKey, 1);
+  frames(1);
+  EXPECT_TRUE(caster().ArmyUnitL.empty());
 }
 
 TEST_F(SkillEffects, PushShovesAboutNinetyUnitsOnLevelGround) {
@@ -661,14 +680,17 @@
     EXPECT_EQ(g().Battle.TileMap2M[key], 42);
     ++col;
   }
-  // Every other code burns, fire included.
+  // Every other code burns, fire included. The cell's time is set back before
+  // each ball, so that only this ball can bring it to the battle's time.
+  const std::string burning = battle::CellKey(1, 12);
   for (int code : {battle::Tile2Fire, battle::Tile2Barricade, battle::Tile2Swamp, battle::Tile2Trench}) {
+    g().Battle.TileMap2M[burning] = g().Battle.BattleTimeV - 100;
     e().tiles("Tiles_2")->setCell(1, 12, code);
     wizard().TileChangeX = 40;
     wizard().TileChangeY = 400;
     SpecialSkillWizardSubSc(wizard(), g());
     EXPECT_EQ(e().tiles("Tiles_2")->cell(1, 12), battle::Tile2Fire) << code;
-    EXPECT_EQ(g().Battle.TileMap2M[battle::CellKey(1, 12)], g().Battle.BattleTimeV);
+    EXPECT_EQ(g().Battle.TileMap2M[burning], g().Battle.BattleTimeV) << code;
   }
 }
 
